The session listing can also be had as a shared list. Callers may keep what they rendered from it for as long as they are given the same pointer. These tests only exercise the copying form, so a break in that promise would go unnoticed. Please cover it: unchanged sessions keep the same list, a saved change gives a new one, and a list already held keeps its content.

The helper `listed` calls `ListSessionsFromDir`, checks that it succeeded, and turns the result into JSON lines. That compares content and order, but it says nothing about which list object the cache hands out. `ListSharedSessionsFromDir` makes a further promise: while the sessions stay the same, it returns the same pointer, so a caller can keep a rendered reply for as long as that pointer comes back. If the cache built an equal but separate list for each call, the text from `listed` would be identical and its comparison would still pass, while every such caller would render again for nothing. The opposite mistake is worse: if the old pointer survived a save, the caller would go on serving an outdated reply.

I considered checking the shared form inside `listed`, so that every existing comparison would cover it as well. That invites a flaky test. The cache may answer from a snapshot for up to a second, so when a file is edited in place, the snapshot can expire between two consecutive calls and the two results can rightly differ. A separate test that changes files only through the library avoids this. The shared form needs the same rendering, so I move the loop out of `listed` into `rendered`, which takes the vector. `listed` keeps its success check and produces the same string as before.

The new test saves s0 and s1 with the times 1000 and 1001, waits 300 ms for the file times to settle, and takes the first shared list. It then waits 1200 ms before asking again. An immediate second call could be answered from the snapshot and would prove little, whereas this pause outlasts the snapshot, so the cache has to look at the unchanged files and still return the same pointer. A fresh but equal vector passes a text comparison here and fails the pointer comparison.

Next the test saves s1 with the status done instead of idle and leaves its time at 1001. The two words have equal length, so neither the order nor the text length gives the change away. The following call must return a different pointer, and its text must match `readEveryFile`. The first list must still render to the string stored in `before`, with s1 idle, because a caller may still be reading it when the save happens. That last check catches a cache that updates its vector in place. Holding `first` throughout also means that its address cannot be reused for the new list, so the inequality check is sound.

The new folder has its own name prefix plus the process id, so it does not collide with the other test's folder, and it is removed at both ends of the test. The cost is about a second and a half of sleeping, which I accept because a shorter pause would not get past the snapshot. No library code has to change, since the test only pins down behaviour that is already promised.

@@ -43,13 +43,17 @@
   return text;
 }
 
+std::string rendered(const std::vector<SessionSummary>& list) {
+  std::string text;
+  for (const auto& s : list) text += ToJSON(SessionSummaryToJSON(s)) + "\n";
+  return text;
+}
+
 // Goes through the cache, so each call also leaves behind the state that the next call may reuse.
 std::string listed(const stdfs::path& dir) {
   auto list = ListSessionsFromDir(dir.string());
   EXPECT_TRUE(list);
-  std::string text;
-  for (const auto& s : list.value()) text += ToJSON(SessionSummaryToJSON(s)) + "\n";
-  return text;
+  return rendered(list.value());
 }
 
 SessionMetadata meta(const std::string& id, std::string title, std::string status, int64_t t) {
@@ -130,5 +134,33 @@
   EXPECT_TRUE(ListSessionsFromDir(dir.string()).value().empty());
 }
 
+TEST(SessionListingTest, SharesOneListUntilASessionChanges) {
+  auto dir = stdfs::temp_directory_path() / ("vantrel_shared_" + std::to_string(::getpid()));
+  stdfs::remove_all(dir);
+  ASSERT_TRUE(SaveMetadataToFile((dir / "s0").string(), meta("s0", "t", "idle", 1000)));
+  ASSERT_TRUE(SaveMetadataToFile((dir / "s1").string(), meta("s1", "t", "idle", 1001)));
+  // Long enough for the file times to count as settled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto first = ListSharedSessionsFromDir(dir.string());
+  ASSERT_TRUE(first);
+  const std::string before = rendered(**first);
+  EXPECT_EQ(before, readEveryFile(dir));
+
+  // Past the one-second snapshot life, so the files are looked at again and found unchanged.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  auto again = ListSharedSessionsFromDir(dir.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+
+  ASSERT_TRUE(SaveMetadataToFile((dir / "s1").string(), meta("s1", "t", "done", 1001)));
+  auto changed = ListSharedSessionsFromDir(dir.string());
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->get(), first->get());
+  EXPECT_EQ(rendered(**changed), readEveryFile(dir));
+  // A caller may still be reading the earlier list, so it keeps what it had.
+  EXPECT_EQ(rendered(**first), before);
+  stdfs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantrel::eventlog
